The closing test of the round score board covers only a tournament round that is closed once. The window relies on the board to say, after it closes, which kind of round it was showing, but that answer is never checked for a closed money round. Nor does the test check that the same board can show the next round and be closed again. Please extend the closing test to both kinds of round and to a second round on the same board, of the same or the other kind. The board's behaviour should stay as it is.

The closing test fills the board with one tournament score, `{ 5, 3, 8 }`, shows it, and ends by checking that `isTournamentBoard()` is true. The comment above that check gives the reason: the board remembers what it showed for the window that reports the closing. That promise has two possible answers, and the test asks for only one of them.

The weakness is easy to see with a faulty board in mind. If closing reset the remembered kind to true, the present test would still pass, because true is the only value it ever expects. A money round closed on such a board would then be reported as a tournament round. With a money round as the first round, the same check expects false and catches the fault. The opposite fault, a reset to false, is already caught today by the tournament case.

The second gap is reuse. One board serves round after round, so a close is normally followed by another fill and another show. The present test stops after the first close. It therefore says nothing about whether the board becomes visible again, whether the close button still emits `closeClick` exactly once per click, or whether the remembered kind moves on to the new round.

I make the test data-driven with two booleans, the kind of the first round and the kind of the second. This gives four rows: tournament twice, tournament then money, money then tournament, and money twice. The mixed rows catch a board that keeps the first round's kind. The rows with equal kinds catch one that merely toggles it. I considered a separate test for money rounds, but it would repeat the spy, the lambda and the visibility checks for the sake of one different expected value.

Both rounds need the same choice between two score types, so I put that choice into a small helper on the fixture, `showRound`. It calls the matching `fill` overload for player 5 and then shows the board. For the tournament kind it uses the same score as today. For the money kind it uses `{ 5, 3, 300 }`, where 300 is a balance in cents. The numbers themselves play no part in closing, and a single row is enough. Going through `fill` rather than calling the board directly keeps the fixture's record of ids complete.

The variable `visibleAtSignal` needs care in the second half. After the first close it is already false, so checking it again without resetting it would pass even if the lambda did not run on the second click. I set it back to true before the second round is shown, so that only the lambda, running on the second `closeClick`, can make it false. The signal spy is deliberately not cleared. Its count stays at 1 once the second round is shown, which proves that showing a round does not emit a closing, and it must be 2 after the second click.

Take the row for money, then tournament. After the first click the board is hidden and `isTournamentBoard()` must be false, where the present line would demand true. After the second fill and show the board must be visible with the count still at 1. After the second click the count is 2, the board is hidden again, and the kind must be true. For the row with two tournament rounds, the first half asks for exactly what the test asks for today, so no existing check is lost.

These expectations fit what the board's interface already states: `isTournamentBoard()` describes the last round shown, so closing has no reason to change it and the next fill does. I therefore expect all four rows to pass without touching the board itself, though that still has to be confirmed by running them. I leave out the board's position after reopening and the contents of its row, because neither belongs to closing.

@@ -115,6 +115,16 @@
         for (const auto& score : scores)
             known << score.playerId;
         board->setMonetaryRoundScores(scores);
+    }
+
+    // Fills the board with one player's result from a round of the given kind and shows it.
+    void showRound(bool tournamentRound)
+    {
+        if (tournamentRound)
+            fill(TournamentRoundScores { { 5, 3, 8 } });
+        else
+            fill(MonetaryRoundScores { { 5, 3, 300 } });
+        board->show();
     }
 
     // Every player id passed to either fill, in order, across all calls.
@@ -188,6 +198,7 @@
     void tournamentPoints();
     void refillReplacesRows();
     void liveNamesAndPictures();
+    void close_data();
     void close();
     void drag_data();
     void drag();
@@ -524,11 +535,25 @@
     QCOMPARE(f.column("screenName"), (QStringList { "player-5", "<b>Bo</b>" }));
 }
 
+// The kinds of two rounds shown one after the other on the same board, each closed by its button.
+void TestRoundScoreBoard::close_data()
+{
+    QTest::addColumn<bool>("firstTournament");
+    QTest::addColumn<bool>("secondTournament");
+
+    QTest::addRow("tournament twice") << true << true;
+    QTest::addRow("tournament, then money") << true << false;
+    QTest::addRow("money, then tournament") << false << true;
+    QTest::addRow("money twice") << false << false;
+}
+
 void TestRoundScoreBoard::close()
 {
-    Fixture f;
-    f.fill(TournamentRoundScores { { 5, 3, 8 } });
-    f.board->show();
+    QFETCH(bool, firstTournament);
+    QFETCH(bool, secondTournament);
+
+    Fixture f;
+    f.showRound(firstTournament);
     QSignalSpy closed(f.board, &RoundScoreBoard::closeClick);
     bool visibleAtSignal = true;
     // The board is the connection's context, so the lambda runs during the click and records
@@ -541,7 +566,21 @@
     // The board is already hidden by the time closeClick is emitted.
     QVERIFY(!visibleAtSignal);
     // The board remembers what it showed for the window that reports the closing.
-    QVERIFY(f.board->isTournamentBoard());
+    QCOMPARE(f.board->isTournamentBoard(), firstTournament);
+
+    // The next round opens the same board again. The flag is set back so that only the second
+    // signal can clear it.
+    visibleAtSignal = true;
+    f.showRound(secondTournament);
+    QVERIFY(f.board->isVisible());
+    QCOMPARE(closed.count(), 1);
+
+    QVERIFY(mjtest::click(child<QPushButton>(f.board, "closeButton")));
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!f.board->isVisible());
+    QVERIFY(!visibleAtSignal);
+    // The kind is that of the round shown last.
+    QCOMPARE(f.board->isTournamentBoard(), secondTournament);
 }
 
 // The board keeps the offset it had from the pointer at the press. Pressing at (100, 25) puts the
